Pausing a game in Brannock+ does not let the program rest. The 1 ms joystick timer keeps firing for as long as the game is loaded, so the paused frame loop wakes about a thousand times a second and refreshes an open memory editor each time. The gamepads also keep driving the console while it is paused.

While a game is paused, the joystick timer should be stopped and gamepad input should not reach the console. On resuming, polling should start again, and the pads should match the gamepads before the next frame runs.

The processEvents hook already intends a paused game to cost nothing. It passes QEventLoop::WaitForMoreEvents when machine.paused is set, and its comment says that the loop only waits for events, without spinning a core. That only works if no events arrive while nobody touches the program.

One source of events never goes quiet. joystickTimer has an interval of 1 ms, loadRom starts it and closeRom stops it, and nothing in the hook or the timer setup stops it when paused is set. A timer tick is an event like any other, so WaitForMoreEvents returns after roughly a millisecond, the frame loop calls the hook again, and the next tick ends that wait too.

Each of those passes does more than wake up. The hook calls refreshMemoryEditor before it waits whenever the editor window is visible, so an open memory editor is refreshed at the same rate. In a paused game the memory behind it changes only when the user does something, so nearly all of that work is wasted.

The ticks also do something to the console. The timeout lambda checks machine.running and machine.moviePlaying but not machine.paused, so pollPadJoysticks keeps turning buttons into key-downs and key-ups while the game stands still. The Pause key raises the console's NMI at once while a game runs, and running stays set during a pause. A gamepad Pause press can therefore probably change the CPU of a console that should be frozen.

Take a game paused for ten seconds with the memory editor open and nobody at the keyboard. Under the present lines the timer fires about 10,000 times, so the hook returns from its wait and refreshes the editor about that often. With the timer stopped, the hook stays inside a single WaitForMoreEvents call until some other event arrives, and once the events of the pause itself have settled, that should be rare.

Guarding only the lambda with a paused check is the smallest idea, but it solves just half of the problem. The console would stop receiving input, yet the empty ticks would still end every wait. A longer interval during a pause would only make the wakes less frequent. The timer has to stop, and it has to start again when play resumes.

The pause itself probably comes from several commands, such as the menu and the memory editor's button, so I don't want to start and stop the timer in each of them. Those all run as events, and the hook regains control right after them. It already works out there, from running and paused, whether the desktop may idle. The timer needs exactly the same answer, so one function, followRunState, can set both.

That function fits loadRom and closeRom as well. A load must start the timer even if the previous game was paused, because that pause has now stopped it. After a close, running is 0, so the same call stops the timer and releases the idle inhibit, and the separate setIdleInhibited call further down closeRom is no longer needed. A small side effect is that the inhibit is requested just before the first frame of a loaded game and not at that frame's end, and released slightly earlier on closing. Neither should matter to the desktop.

I call followRunState after the events and not before them. When an event pauses the game, the timer is stopped before the hook returns, so the next call waits undisturbed. If paused were set by something outside event handling, the first wait would end on one last tick and the timer would stop then. The polling function checks paused too, because a tick may be handled in the same batch of events as the pause, after it.

Stopping the poll creates one new edge case at the resume. Suppose button 1 is held when the game pauses and is let go during the pause. Today a tick delivers the release while the game is still paused. If I only restarted the timer, the first tick would wait for a later run of the event loop, so the first resumed frame could still see the button held.

So the hook remembers whether it was paused before it handled events, and polls once after followRunState if it was. In the example, the button 1 release reaches the pad before the hook returns, and the next frame sees it released. A button pressed during the pause and still held is picked up in the same way. If the game is still paused, has been closed or is playing a movie, the polling function returns without reading anything.

I keep that extra poll in the hook and out of followRunState, because loadRom calls followRunState as well. Polling there would let a gamepad Pause button held during the load reach the console before it has run its first instruction. A freshly loaded game should get its first gamepad input from the timer, as it does now.

Loading from inside another game's loop needs a check. When the inner game closes, running is 0, and the outer hook continues after its own event call. followRunState then finds nothing playing and leaves the timer stopped, and a poll after a paused outer wait returns at once. So the outer loop cannot bring the timer back for a game that has gone.

A test can use a fake JoystickSource that counts its reads. It should pause a running game from an event and check that joystickTimer becomes inactive and the count stays put, then change the fake's buttons, resume, and check that the pads already match when the hook returns. A second test should load a new game over a paused one and expect an active timer, and a third should close a paused game and expect the timer inactive and idleInhibit.wanted false. Any test that sets paused and calls the hook directly must post an event of its own, since the joystick timer no longer ends the wait.

@@ -4,8 +4,10 @@
  * machine's frame buffer in a QImage. It goes on to create the main and full-screen windows, the
  * memory tools and two timers, and finally installs HostHooks whose context points back at the
  * app. loadRom prepares a game, resets the machine and enters runFrameLoop, which calls back into
- * processEvents and presentFrame once per frame. closeRom clears running so that loop ends, and
- * quitBrannock closes any game, saves the settings and quits Qt.
+ * processEvents and presentFrame once per frame. While a game is paused, processEvents waits for
+ * events with the joystick timer stopped; followRunState keeps that timer and the idle inhibit in
+ * step with the machine. closeRom clears running so that loop ends, and quitBrannock closes any
+ * game, saves the settings and quits Qt.
  */
 #include "editions/brannock_plus/brannock_app.h"
 
@@ -83,6 +85,33 @@
   return hooks;
 }
 
+// True while the console is meant to run frames: a game is loaded and it is not paused. Both
+// fields are int truth values.
+bool playsUnpaused(const Machine& machine) {
+  return machine.running != 0 && machine.paused == 0;
+}
+
+// Reads the gamepads once and passes them to the pads. A paused console takes no gamepad input,
+// and a playing movie brings its own.
+void pollGamepads(BrannockApp& app) {
+  if (!playsUnpaused(app.machine) || app.machine.moviePlaying) return;
+  pollPadJoysticks(app.machine, app.settings, app.joysticks);
+}
+
+// Brings the joystick timer and the idle inhibit in line with the machine's run state. Called
+// wherever that state may have changed: after a load, after a close and after each round of
+// events, which is where pausing and resuming happen.
+void followRunState(BrannockApp& app) {
+  const bool playing = playsUnpaused(app.machine);
+  if (!playing) {
+    app.joystickTimer->stop();
+  } else if (!app.joystickTimer->isActive()) {
+    app.joystickTimer->start();
+  }
+  // The desktop stays awake while a game plays, not while it is paused.
+  setIdleInhibited(app.idleInhibit, playing);
+}
+
 void installHostHooks(BrannockApp& app) {
   HostHooks& hooks = app.machine.host;
   // Resetting to defaults first leaves no hook from an earlier installation in place.
@@ -98,11 +127,16 @@
         app.memoryTools->editor.window->isVisible()) {
       refreshMemoryEditor(*app.memoryTools);
     }
-    // While paused the loop only waits for events, without spinning a core.
-    QCoreApplication::processEvents(machine.paused ? QEventLoop::WaitForMoreEvents
-                                                   : QEventLoop::AllEvents);
-    // The desktop stays awake while a game plays, not while it is paused.
-    setIdleInhibited(app.idleInhibit, machine.running && !machine.paused);
+    // While paused the loop only waits for events, without spinning a core. This relies on the
+    // joystick timer being stopped: its ticks are events too, and each would end the wait.
+    const bool wasPaused = machine.paused != 0;
+    QCoreApplication::processEvents(wasPaused ? QEventLoop::WaitForMoreEvents
+                                              : QEventLoop::AllEvents);
+    // Those events may have paused, resumed or closed the game.
+    followRunState(app);
+    // Gamepad buttons may have changed during the pause, so a resumed game gets their present
+    // state before its next frame. Nothing is read if the game is still paused or has closed.
+    if (wasPaused) pollGamepads(app);
   };
   hooks.presentFrame = [](void* context, Machine& machine) {
     BrannockApp& app = appOf(context);
@@ -196,18 +230,15 @@
   app.memoryTools = createMemoryTools(machine, toolHooks, app.window.get(),
                                       MemoryToolsOptions{.bookmarks = true});
 
-  // Qt parenting gives ownership to the main window. loadRom starts the timer and closeRom stops
-  // it.
+  // Qt parenting gives ownership to the main window. followRunState starts the timer when a game
+  // is loaded or resumed and stops it when the game is paused or closed.
   app.joystickTimer = new QTimer(app.window.get());
   app.joystickTimer->setObjectName("Timer1");
-  // With a 1 ms interval the joysticks are polled as often as the event loop allows. Polling is
-  // skipped while no game runs or a movie plays.
+  // With a 1 ms interval the joysticks are polled as often as the event loop allows. A tick that
+  // is handled just after the game was paused, or while a movie plays, polls nothing.
   app.joystickTimer->setInterval(1);
-  QObject::connect(app.joystickTimer, &QTimer::timeout, app.joystickTimer, [a] {
-    if (a->machine.running && !a->machine.moviePlaying) {
-      pollPadJoysticks(a->machine, a->settings, a->joysticks);
-    }
-  });
+  QObject::connect(app.joystickTimer, &QTimer::timeout, app.joystickTimer,
+                   [a] { pollGamepads(*a); });
   // The X server's own screen saver knows nothing of the idle inhibit.
   auto* screenSaverTimer = new QTimer(app.window.get());
   // Every 59 seconds the screen saver is kept off, but only while a game runs unpaused.
@@ -253,7 +284,9 @@
   // A game loaded from inside another game's loop runs its own loop here; once it is closed
   // `running` is clear, so the outer loop ends too instead of resuming the old game.
   machine.running = -1;
-  app.joystickTimer->start();
+  // paused is clear by now, so this starts the joystick timer even when the game is loaded over a
+  // paused one, whose pause had stopped it.
+  followRunState(app);
   // runFrameLoop returns only when the loop ends, so this call lasts for the game's whole run.
   runFrameLoop(machine);
 }
@@ -264,7 +297,8 @@
   // Clearing running ends any frame loop still on the stack once control returns to it.
   machine.running = 0;
   machine.paused = 0;
-  app.joystickTimer->stop();
+  // With running clear this stops the joystick timer and lets the desktop idle again.
+  followRunState(app);
   // Files prepared into the temporary folder are deleted when the game closes.
   deleteFilesInFolder(brannockFolder(app, "temporary"));
   app.game.gameName.clear();
@@ -272,7 +306,6 @@
   clearGameBookmarks(app);
   // With isGameGear clear, the paint and present hooks no longer clear a Game Gear border.
   machine.isGameGear = 0;
-  setIdleInhibited(app.idleInhibit, false);
   // Both pictures are updated so that the paint hook, which now sees running clear, paints them
   // black.
   app.window->picScreen()->update();
